The literal search fuzz target leaves out cases it is meant to compare. A forward search always stops short of the end of non-empty data, and a backward search can never begin there. When a backward search takes its text from the data, it takes characters from beyond the searched range. Many inputs are also thrown away because start and stop are in the wrong order.

Searches should be able to reach both ends of the data, text read from the data should come from the searched range, and the stop should always lie on the correct side of the start. Saved inputs may select different searches afterwards.

The target exists to compare the byte search with the character search, so its value depends on which searches the input bytes can describe. The lines that turn those bytes into a start, a limit and a text exclude some of the most interesting searches. Nothing is wrong with the comparison itself. The problem is in what is handed to it.

The first gap is the scaling. The start is `d->Size * startAt / 256`, and `startAt` is at most 255, so for non-empty data the start is always below `Size`. The forward limit is `d->Size * (256 + stopAt) / 512`, whose largest factor is 511/512, so it also stays below `Size`. Take ten bytes "abcdefghij" in a one-byte format. With `stopAt` 255 the forward limit is 5110 / 512, which is 9, and the final "j" is outside every forward search. With `startAt` 255 a backward search begins at 2550 / 256, which is again 9. The end of the data is where an off-by-one in a search would most likely show, so it should be reachable.

The second gap is the text read out of the data. `TextFromData` starts at the same scaled position as the search and always reads forward with `ReadNext`. For a forward search that puts the text right at the cursor. For a backward search it takes the characters on the far side of the cursor, which the search moves away from. With the same ten bytes, `startAt` 128, `stopAt` 255 and a length of 3, the cursor is at 5, the limit is 0 and the text is "fgh", while the search covers only "abcde". Such a search can succeed only when the data happens to repeat itself.

The third gap is that start and stop are scaled independently and the wrong order is then rejected. With ten bytes, a backward search with `startAt` 32 and `stopAt` 0 has its cursor at 1 and its limit at 4, so the target returns without comparing anything. A forward search with `startAt` 200 and `stopAt` 0 has its cursor at 7 and its limit at 5, and ends the same way.

I solve the first and third gaps together by treating each byte as a share out of 255. `PartOf` gives nothing for 0 and the full length for 255. The start is that share of `Size`, and the stop is a share of the distance from the start to the end of the data in the search's direction. The limit is then on the correct side by construction, so the rejecting line has no purpose. Keeping independent scaling and swapping the two positions when they are out of order would also avoid the rejection, but then the start byte would sometimes describe the stop, which makes a finding harder to read.

For the text, the simple option is to pick a byte position inside the range and read forward from there. That fails for wide formats. In `dfUTF16LE` data of ten bytes searched from 0 to 10, the middle byte is 5, and reading there joins halves of two neighbouring units into characters that the search never meets. So `TextFromRange` reads from the search's own cursor to its limit, with `ReadNext` or `ReadPrevious` according to the direction, and cuts the text out of the characters collected. The reference search is documented as using one such call per character, so both should see the same characters. Backward reading collects them in reverse, hence the `std::reverse` before the cut.

Always cutting at one place would trade one blind spot for another. The five upper bits of byte 1 run from 0 to 31, but only their remainder modulo 12 is used, so inputs 12 apart currently repeat the same length. I use the quotient, which is 0, 1 or 2, to place the text at the low end, in the middle or at the high end of the range. The lengths still run from 1 to 12, although the high end only gets lengths up to 8 because the quotient 2 covers just 24 to 31.

For the backward example above, the cursor is 1280 / 255, which is 5, and the limit is 0. The characters collected are "abcde", and a length of 3 gives "abc", "bcd" or "cde" for the three places. For the forward case, `startAt` 0 and `stopAt` 255 give a limit of 10, so the final "j" is searched. A backward search with `startAt` 255 begins at 10.

Some inputs still compare nothing. A `stopAt` of 0 gives a limit equal to the start, as does a forward search that starts at `Size` or a backward one that starts at 0. The loop's `cursor.Position != limit` already covers these, and a text taken from an empty range is empty and returns early. In `TextFromRange` the range never leaves 0 .. `Size`, so `ReadPrevious` is only called above 0 and `ReadNext` only below `Size`. A limit inside a character remains possible, and the last character collected may then reach past it, which is acceptable because the text is only a pattern to look for.

The order of work has to change slightly, because the text now depends on the cursor and the limit. Both are computed before the text is read, and lowering the text for the case-insensitive mode still happens afterwards. The limit is only ever used as a position, so it needs no located cursor of its own. Reading the whole range costs about as much as one unsuccessful character search, which is modest next to a loop of up to 64 rounds.

I do not add a check that a text from the data must be found. A character crossing the limit, or half of a surrogate pair at the edge, may be handled differently by the reference search, and that would have to be confirmed first. What a test should pin down is the mapping: share 255 reaches `Size` forward and 0 backward, and the text for a backward search is a piece of what lies below its cursor. Saved corpus inputs remain readable but may describe other searches, so the input description at the top has to state the new meaning of bytes 1 to 3.

@@ -5,9 +5,11 @@
 // repeated from where the last one stopped, as the pattern engine does.
 //
 // Input: byte 0 picks the format; byte 1 the case mode, the direction,
-// whether the text is read out of the data itself and its length; bytes 2
-// and 3 where the search starts and stops; then the text's characters (when
-// not read from the data) and the data.
+// whether the text is read out of the data itself, its length and where in
+// the searched range it is read; byte 2 where the search starts (0 the
+// data's start, 255 its end); byte 3 how far it goes from there towards the
+// end of the data that lies in its direction (255: all the way); then the
+// text's characters (when not read from the data) and the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 
 using fuzz::Check;
 
+// The part of a length that an input byte stands for: 0 none, 255 all of it.
+std::int64_t PartOf(std::int64_t length, std::uint8_t share) { return length * share / 255; }
+
 // Characters a text is made of: ASCII letters in both cases, letters whose
 // lower case is ASCII or lies elsewhere (Kelvin sign, dotted I, sharp s),
 // accented letters, a CJK character and an astral one's halves.
@@ -39,13 +44,22 @@
   return text;
 }
 
-// The characters the data gives from its middle on, as many as asked.
-WideString TextFromData(TVXEditorData& d, std::size_t n, std::uint8_t where) {
-  TVXDataCursor c(d.Size * where / 256);
-  d.LocateCursor(c);
-  WideString text;
-  while (text.size() < n && c.Position < d.Size) text += static_cast<WideChar>(d.ReadNext(c));
-  return text;
+// As many characters as asked (fewer when the range is short) out of those
+// between the cursor and limit: at the low end of the range (place 0), in
+// its middle (1) or at its high end (2). They are read from the cursor in
+// the direction of the search, so that the text is made of the characters
+// the search meets, also where the cursor stands inside a character.
+WideString TextFromRange(TVXEditorData& d, TVXDataCursor cursor, std::int64_t limit, bool backward,
+                         std::size_t n, std::size_t place) {
+  WideString seen;
+  if (backward) {
+    while (cursor.Position > limit) seen += d.ReadPrevious(cursor);
+    std::reverse(seen.begin(), seen.end());
+  } else {
+    while (cursor.Position < limit) seen += d.ReadNext(cursor);
+  }
+  n = std::min(n, seen.size());
+  return seen.substr((seen.size() - n) * place / 2, n);
 }
 
 }  // namespace
@@ -60,7 +74,8 @@
   if (size < 4) return 0;
   const TVXDataFormat format = kFormats[data[0] % kFormats.size()];
   const bool ignoreCase = data[1] & 1, backward = data[1] & 2, fromData = data[1] & 4;
-  const std::size_t length = 1 + (data[1] >> 3) % 12;
+  const std::size_t lengthAndPlace = data[1] >> 3;  // 0 .. 31
+  const std::size_t length = 1 + lengthAndPlace % 12, place = lengthAndPlace / 12;
   const std::uint8_t startAt = data[2], stopAt = data[3];
   std::size_t rest = size - 4;
   const std::uint8_t* p = data + 4;
@@ -72,17 +87,17 @@
     rest -= n;
   }
   auto d = TVXEditorDataBigBuffer::CreateFromString(AnsiString(reinterpret_cast<const char*>(p), rest), format);
-  if (fromData) text = TextFromData(*d, length, startAt);
+  // The stop is measured from the start, so it always lies on the side the
+  // search runs to.
+  TVXDataCursor cursor(PartOf(d->Size, startAt));
+  d->LocateCursor(cursor);
+  const std::int64_t limit = backward ? cursor.Position - PartOf(cursor.Position, stopAt)
+                                      : cursor.Position + PartOf(d->Size - cursor.Position, stopAt);
+  if (fromData) text = TextFromRange(*d, cursor, limit, backward, length, place);
   if (text.empty()) return 0;
   if (ignoreCase)
     for (WideChar& c : text) c = UnicodeLowerTable[c];
 
-  TVXDataCursor cursor(d->Size * startAt / 256);
-  d->LocateCursor(cursor);
-  TVXDataCursor limitCursor(backward ? d->Size * (255 - stopAt) / 512 : d->Size * (256 + stopAt) / 512);
-  d->LocateCursor(limitCursor);
-  const std::int64_t limit = limitCursor.Position;
-  if (backward ? limit > cursor.Position : limit < cursor.Position) return 0;
   for (int round = 0; round < 64 && cursor.Position != limit; ++round) {
     TVXDataCursor byBytes = cursor, byChars = cursor;
     std::int64_t found = -2;
